Closing one port of an installed packet driver waits until no call runs anywhere in that driver. If another port of the same driver is receiving, the close has to wait for that receive. If the other port keeps receiving, the wait has no bound. The close also blocks new calls on the other ports while it runs.

A port should close as soon as its own calls have ended, and the other ports should carry on meanwhile. A driver may therefore see a close overlap calls on its other ports. Removing a driver must still wait for such a close.

The destructor of DriverPort takes the entry's mutex and waits on idle until entry.calls is zero. That counter belongs to the DriverEntry, and Enter raises it for a call on any port of the driver. The wait therefore covers receives and sends on ports that have nothing to do with the one being closed. The comment in the destructor says so openly, and gives the reason: close must never overlap a receive on the same port.

That reason is right, but the condition is much wider than it needs to be. The GigE device reads its port with a timed wait, so a receive that sits in the driver for a while is the normal state and not an exception. With two ports open on one driver, a close of the second one can easily arrive while the first is inside receive.

The worse case is a port that reads in a loop. When its receive returns, Enter lowers calls to zero, unlocks and notifies. The reading thread can then enter again and raise calls to 1 before the closing thread gets the mutex. The destructor finds the predicate false and goes back to waiting. Nothing limits how often that repeats, so closing depends on scheduling luck.

There is a second coupling. The destructor calls table.close with the entry's mutex still held, and every Enter needs that mutex for its check and its count. A driver that takes long to release one port therefore delays the start of every call on the others. Narrowing the wait alone would leave this half of the problem in place.

What I need is a count per port beside the count per driver. OpenPort is the natural home, because it already holds the open flag under the same mutex and Enter already receives it. Enter raises and lowers both counters, so its parameter can no longer be const. The callers inside DriverPort hold a shared pointer to a plain OpenPort, so they should compile as they are.

The driver-wide counter has to stay. Removal sets removed and waits for entry->calls to be zero, and it must keep covering every port. I could drop the total and have removal check each port in the list, but a port that is still being opened is probably not in that list yet. Keeping both counters is simpler and leaves the removal condition untouched.

The closing logic moves into DriverEntry as ClosePort, next to Enter, because it now handles the same counters. It waits until port->calls is zero, returns if the port is no longer open, clears the flag and erases the port from ports. It then counts the close as a call, releases the mutex and only then calls table.close. Since open is false before the mutex is released, no Enter on this port can start during or after the close.

Counting the close is what keeps removal correct. Without it, the mutex would be free during table.close, and a removal could find entry->calls at zero and return while the driver is still releasing a port. With it, removal waits for the close as for any other call. Enter and ClosePort finish in the same way, so a small Leave lowers both counters and notifies.

Take ports A and B on one driver, with A inside receive. Under the present code calls is 1, so the destructor of B waits. Under the new code the count of B is 0, so ClosePort goes ahead at once: calls rises to 2 while table.close runs for B, and drops back to 1 afterwards. The receive on A is still running the whole time, and A can also start a send while B is closing.

Now take a removal that meets the close of B, with no other call running. If ClosePort has the mutex first, B leaves ports, calls becomes 1 and removal waits until Leave brings it to 0. Its loop over entry->ports then does not meet B. If removal has the mutex first and calls is 0, the predicate holds at once and the mutex is not released before the loop, so ClosePort later finds the port closed and returns. A close can also begin after removed is set, while removal waits for some other call. That is safe, because it is counted and each port is closed once, so the wait still ends. The comment above that wait should say this.

One condition variable is still enough. Waiters for a single port and waiters for the whole driver use the same idle, and Leave calls notify_all, so each waiter checks its own predicate again. A closing thread may wake for a call on another port and go back to sleep, which is cheap. The visible cost is for driver authors: close for one port can now run at the same time as receive or send on another. The rules in the public header promise only that no call on a port follows its close, and that still holds.

A test should install a driver whose receive blocks on a signal, open two ports, start a Read on one and destroy the other. The destructor has to return, with close seen for the right port, before the signal is given. A second test should make close block, start a removal on another thread, and check that the removal returns only after the close has finished and that each port is closed exactly once. A third should check that a port whose own receive is still running is not closed until that receive returns.

@@ -1,6 +1,8 @@
 // The registry of in-process packet ports. Every call into a driver is
 // counted, so that removing a driver returns only when no call runs, and
-// closes the ports still open; their owners then read failures.
+// closes the ports still open; their owners then read failures. The calls on
+// each port are counted as well, so that a port closes as soon as its own
+// calls have ended, while the driver's other ports carry on.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -19,15 +21,18 @@
 
 struct DriverEntry;
 
-// Holds the handle the driver returned and whether it may still be used; open is guarded by the
-// entry's mutex and shared with the entry's ports list so removal can close it.
+// Holds the handle the driver returned, whether it may still be used, and the count of calls
+// running on it; open and calls are guarded by the entry's mutex. It is shared with the entry's
+// ports list so removal can close it.
 struct OpenPort {
   void* port = nullptr;
   bool open = true;
-};
-
-// Holds one installed driver: a copy of its function table, the count of calls running into it,
-// and its open ports. The mutex guards calls, removed, ports and every port's open flag.
+  int calls = 0;
+};
+
+// Holds one installed driver: a copy of its function table, the count of calls running into it
+// over all ports, and its open ports. The mutex guards calls, removed, ports and every port's
+// open flag and own count of calls.
 struct DriverEntry {
   DriverEntry(std::string n, std::string d, const QuvexPacketDriver& t)
       : name(std::move(n)), description(std::move(d)), table(t) {}
@@ -42,22 +47,50 @@
 
   // Runs call with the driver unless it was removed or the port closed.
   template <class Call>
-  bool Enter(const OpenPort& port, Call&& call) {
+  bool Enter(OpenPort& port, Call&& call) {
     {
       std::lock_guard lock(mutex);
       // The check and the count happen under the lock, but the driver is called outside it, so a
       // long receive blocks neither other calls nor the check of removal.
       if (removed || !port.open) return false;
       ++calls;
+      ++port.calls;
     }
     call();
+    Leave(port);
+    return true;
+  }
+
+  // Closes the port once no call on it runs, unless the driver's removal closed it before.
+  void ClosePort(const std::shared_ptr<OpenPort>& port) {
+    {
+      std::unique_lock lock(mutex);
+      // Waits only for calls on this port: close never overlaps a receive on the same port, and
+      // another port that keeps receiving does not hold it up.
+      idle.wait(lock, [&] { return port->calls == 0; });
+      if (!port->open) return;  // the driver's removal closed it
+      // With open cleared, no Enter can start a call on this port any more.
+      port->open = false;
+      std::erase(ports, port);
+      // The close is counted as a call, so a removal that starts meanwhile waits for it.
+      ++calls;
+      ++port->calls;
+    }
+    // The driver is called outside the lock, so a slow close does not block the other ports.
+    table.close(table.context, port->port);
+    Leave(*port);
+  }
+
+  // Ends a call that was counted on the port.
+  void Leave(OpenPort& port) {
     {
       std::lock_guard lock(mutex);
+      --port.calls;
       --calls;
     }
-    // Wakes removal and DriverPort destructors, which wait for calls to reach zero.
+    // Wakes removal, which waits for the driver's calls to reach zero, and ClosePort, which
+    // waits for the calls on its port.
     idle.notify_all();
-    return true;
   }
 };
 
@@ -85,18 +118,7 @@
  public:
   DriverPort(std::shared_ptr<DriverEntry> entry, std::shared_ptr<OpenPort> port)
       : entry_(std::move(entry)), port_(std::move(port)) {}
-  ~DriverPort() override {
-    DriverEntry& entry = *entry_;
-    std::unique_lock lock(entry.mutex);
-    // Waits until no call into this driver runs at all, not only calls on this port, so close
-    // never overlaps a receive on the same port.
-    entry.idle.wait(lock, [&] { return entry.calls == 0; });
-    if (!port_->open) return;  // the driver's removal closed it
-    port_->open = false;
-    std::erase(entry.ports, port_);
-    // The close runs with the entry's mutex held, so no Enter can start a call meanwhile.
-    entry.table.close(entry.table.context, port_->port);
-  }
+  ~DriverPort() override { entry_->ClosePort(port_); }
 
   PacketRead Read(ReceivedPacket& packet, uint32_t waitMs) override {
     int result = -1;
@@ -229,8 +251,9 @@
     registry.drivers.erase(found);
   }
   std::unique_lock lock(entry->mutex);
-  // Setting removed before waiting stops new calls from starting, so the wait ends once the
-  // running calls return.
+  // Setting removed before waiting stops new calls from starting through Enter. An owner may still
+  // close its port meanwhile, but that is counted and happens once per port, so the wait ends once
+  // the running calls and closes return.
   entry->removed = true;
   entry->idle.wait(lock, [&] { return entry->calls == 0; });
   for (const auto& port : entry->ports) {
